An operation log entry should be one consistent record, and today it can disagree with itself. The statistics year and month are taken from one reading of the clock and OccurTime from a later one, so an entry made at midnight on the last day of a month can be counted in the wrong month. The operator's login entry is also stored first and marked logged in afterwards, without regard to the connection the caller named, and a failed mark still reports success. Store each entry with a single moment, and the login entry already marked, on the caller's connection.

AddLogInfoEx reads the clock twice for one Sys_Log row. The local today is taken near the top and feeds TJYear and TJMonth, while OccurTime gets a fresh Clock::Now() a few statements later. The comment above TJYear says that the month columns are filled from the entry's own date, but that holds only when both readings fall on the same day. Between the two readings the code also calls the function held by OrderLogWinUser, so the gap contains code that this function does not control.

A concrete case shows the effect. Suppose the first reading gives 2024-12-31 23:59:59 and the second gives 2025-01-01 00:00:00. The present lines store TJYear 2024 and TJMonth 12 beside an OccurTime in January 2025, so the monthly report, which groups by year and month, counts the row in a month that its own time contradicts. With one reading taken at the start, the row holds 2024, 12 and 2024-12-31 23:59:59. If that single reading already falls after midnight, the row holds 2025, 1 and the January time. Either result is acceptable, because the three columns agree.

AddLoginEntry has a related weakness. It writes the row through AddLogInfoEx and passes db along, then calls SetLoginResult with only the operator name and 1. The connection is not passed, so if a caller names a connection other than the account connection, the row goes to one place and the mark is probably attempted in another. The result of SetLoginResult is also discarded, so AddLoginEntry answers true even when the row was never marked logged in.

I could return the result of SetLoginResult, but that would not help with a different connection, and SetLoginResult takes no connection argument that I could fill. Its true also means only that the statement ran, even if no row matched. The mark is a column of the row being written: Resultion holds "1" while a run is logged in. It is therefore simpler to put that value into the row before the insert. The entry is then stored with its mark or not at all, on a single connection, and the second statement is no longer needed.

To do that, AddLoginEntry needs access to the row before it is written, which the present single function does not allow. I split the function into LogRow, which collects the values from one clock reading, and WriteLogRow, which chooses the connection, fits the row to the table and inserts it. AddLogInfoEx keeps its signature and its AutoLog test and then joins the two. A further parameter on AddLogInfoEx would touch a declaration that many callers depend on, and recognising the action "Login" inside it would start marking rows that callers write directly with that action. Only the operator's own login entry should carry the mark, so AddLoginEntry adds it.

The AutoLog rule has to stay where it is in effect. Login entries are written today because AddLoginEntry passes 1 as lngForce, which skips the test. In the new form AddLoginEntry goes straight to WriteLogRow, so it is still written whatever AutoLog says. An unforced call with AutoLog at 0 still returns true before it builds a row or looks at a connection. The missing-connection branch keeps its owner, procedure name and text in the error log, including for login entries, which already report under AddLogInfoEx.

Older databases need a thought, because a Sys_Log may lack some columns. The row is reduced to the columns the table has, and Resultion passes through the same step, so a table without it still takes the login entry and the answer is still true. The separate marking statement no longer runs in that case, so any complaint it would have logged disappears. I write the mark as the text "1", since that is how the column's value is documented.

SetLoginResult finds a row by login key and computer address, so in principle it could also re-mark an earlier row with the same key. A change of operator gets a new login key, so each login entry should have its own row and nothing should rely on that side effect. I would still check that the handover renews the key before it calls AddLoginEntry.

A test can pin the clock problem down without a race. It fixes the clock at 2024-12-31 23:59:59 and registers an OrderLogWinUser function that advances it by one second. Today that yields month 12 with a January OccurTime, and afterwards all three columns must say December. A second test should call AddLoginEntry with a connection that is not the account connection and expect Resultion "1" in that database. A third should confirm that AddLogInfoEx with the action "Login" leaves Resultion unset.

@@ -7,8 +7,8 @@
 #include "mdlDataBase.h"
 #include "mdlDbConn.h"
 #include "mdlFile.h"
-#include "mdlLogin.h"
 
+#include <QDateTime>
 #include <QVariantMap>
 
 std::function<QString()> &OrderLogWinUser()
@@ -17,18 +17,12 @@
     return f;
 }
 
-bool AddLogInfoEx(const QString &strBillCode, const QString &strOperation, const QString &strAction, int lngForce,
-                  DbAdo *db)
+namespace
 {
-    if (lngForce == 0 && gRun().AutoLog == 0)
-        return true;
-    DbAdo *conn = db ? db : gDbAdo.get();
-    const QString proc = QStringLiteral("AddLogInfoEx");
-    if (!conn || !conn->IsOpen()) {
-        WriteErrLog(QStringLiteral("mdlJXC"), proc, QString(), QStringLiteral("没有数据库连接"));
-        return false;
-    }
-    const QDate today = Clock::Now().date();
+// The values of one entry. The clock is read once: all its date columns stand for one moment.
+QVariantMap LogRow(const QString &strBillCode, const QString &strOperation, const QString &strAction)
+{
+    const QDateTime occurred = Clock::Now();
     QVariantMap row;
     row.insert(QStringLiteral("BillCode"), strBillCode);
     row.insert(QStringLiteral("Action"), strAction);
@@ -38,14 +32,27 @@
     row.insert(QStringLiteral("ComputerIP"), gRun().ComputerAddress);
     row.insert(QStringLiteral("ComputerUser"), OrderLogWinUser() ? OrderLogWinUser()() : QString());
     // The monthly report groups by year and month: filled from the entry's own date.
-    row.insert(QStringLiteral("TJYear"), today.year());
-    row.insert(QStringLiteral("TJMonth"), today.month());
-    row.insert(QStringLiteral("OccurTime"), Clock::Now());
+    row.insert(QStringLiteral("TJYear"), occurred.date().year());
+    row.insert(QStringLiteral("TJMonth"), occurred.date().month());
+    row.insert(QStringLiteral("OccurTime"), occurred);
     // Both flags written, so that the counts of a month add up to 0 rather than to nothing.
     const bool login = strAction == QLatin1String("Login") || strAction == QStringLiteral("登陆");
     const bool logout = strAction == QLatin1String("LoginOut") || strAction == QStringLiteral("退出");
     row.insert(QStringLiteral("FlagL"), login ? 1 : 0);
     row.insert(QStringLiteral("FlagO"), login || logout ? 0 : 1);
+    return row;
+}
+
+// Stores the entry on db (nullptr: the account connection) in one statement. False when it
+// could not be written (logged).
+bool WriteLogRow(QVariantMap row, DbAdo *db)
+{
+    DbAdo *conn = db ? db : gDbAdo.get();
+    const QString proc = QStringLiteral("AddLogInfoEx");
+    if (!conn || !conn->IsOpen()) {
+        WriteErrLog(QStringLiteral("mdlJXC"), proc, QString(), QStringLiteral("没有数据库连接"));
+        return false;
+    }
     // An older Sys_Log without some of these columns still takes the others.
     const QStringList columns = conn->TableColumns(QStringLiteral("Sys_Log"));
     for (auto it = row.begin(); it != row.end();) {
@@ -64,12 +71,22 @@
     return true;
 }
 
+} // namespace
+
+bool AddLogInfoEx(const QString &strBillCode, const QString &strOperation, const QString &strAction, int lngForce,
+                  DbAdo *db)
+{
+    if (lngForce == 0 && gRun().AutoLog == 0)
+        return true;
+    return WriteLogRow(LogRow(strBillCode, strOperation, strAction), db);
+}
+
 bool AddLoginEntry(DbAdo *db)
 {
-    if (!AddLogInfoEx(gRun().LoginKey, QStringLiteral("登陆"), QStringLiteral("Login"), 1, db))
-        return false;
-    SetLoginResult(gRun().OperatorName, 1);
-    return true;
+    QVariantMap row = LogRow(gRun().LoginKey, QStringLiteral("登陆"), QStringLiteral("Login"));
+    // The logged-in mark is part of the row, so it is stored with it and on the same connection.
+    row.insert(QStringLiteral("Resultion"), QStringLiteral("1"));
+    return WriteLogRow(row, db);
 }
 
 bool AddLogInfo(const clsOrder &cOrder, const QString &strAction, DbAdo *db)
